When a pixel check in the painting tests fails, the output often says neither which pixel was probed nor, in readable form, which colour it held, and a failing signal probe is reported twice. Each failed colour probe should name the pixel and its colour once, or say that there was nothing to probe. The tests also draw with the default colours, so a view that ignored its style would still pass. Please cover a drawing whose background, dead-zone band, grid and interference-zone bar have other colours in the style. Existing checks must stay as strict as they are.

The painting tests compare single pixels with `EXPECT_EQ(at(x, y), colour)`. That is correct as a check but poor as a report. `QColor` has no stream output that I know of for Google Test to use, so a mismatch is probably printed as two dumps of raw bytes. Most of these comparisons add no message either, so whoever reads the failure does not learn which pixel was probed.

The probes are also inconsistent with each other. The grid check streams its coordinates, and `signalSegmentHas` prints a readable colour name through `ADD_FAILURE`, but then it returns `false` into an `EXPECT_TRUE`. One wrong segment therefore produces two failures, and the second says only that the value was false. The checks on quiet pixels first need a separate `ASSERT_GT` on the row or column they found, and that assertion reports a bare -1 when the search comes up empty.

The second need is coverage. `ImageStyle` carries the colours as 0x00BBGGRR values, and the colours these tests expect, all but the 3D marker's, are its defaults. If the painting code used a fixed number in place of `BackGndColor` or `SetkaColor`, every current check would still pass. Some defaults are also symmetric in red and blue: 0x000000 for the background and 0x008000 for the grid read the same in either byte order.

For the reports I use `testing::AssertionResult`, which Google Test provides for exactly this purpose. A single `pixelIs` takes the pixel and the expected colour and puts both colours and the coordinates in its message. The alternative is a `PrintTo` overload for `QColor`, but that would fix only the colour and leave the position to be streamed by hand at each call. A macro would work too, but it is harder to compose with the searches.

The message is filled in on success as well as on failure. That matters for the negative checks, because `EXPECT_FALSE(pixelIs(...))` fails precisely when the colours match, and Google Test prints the message of the result in that case too. A pixel outside the picture is a failure with its own text, so a wrong coordinate is not mistaken for a wrong colour.

On top of `pixelIs` I put the searches that the tests already make. `quietRowIs` probes the quiet row of one column, `quietPixelIs` takes over the search of `quietPixel`, and `gridRowIs` holds the nested loop that now sits inside the model 0 test. Each returns a failure saying that nothing could be probed when its search is empty, which replaces the `ASSERT_GT` lines and the `probed` flag without making anything optional.

The searches keep their order and limits so that they land on the same pixels as today. The grid search still goes through `setkaY` entries 1 to 20 and the points from 45 up to but not including 170, and it still skips rows at or above 390 and places near a vertical line or the signal. The signal probe keeps its tolerance of one row up or down and its choice of the first suitable segment. It just returns its result instead of calling `ADD_FAILURE`.

Here is a concrete case. Suppose the band check lands on pixel 100,60 and finds it black. Today `EXPECT_EQ(at(xb, yb), kBand)` fails without mentioning 100 or 60. With `quietRowIs(xb, kBand)` the message reads "pixel 100,60 is #000000, probed for #008080", which already suggests that the band was not drawn there at all.

For the style I want a drawing that differs from an existing one in colour alone, so that the geometry is already known to offer the needed pixels. I therefore move the model 0 set-up, with its dead zone, its interference zone and the final `draw(9)`, into `drawModel0WithZones` and call it from both tests. Because it contains an `ASSERT_EQ` on the load, and an assertion in a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new colours have three different bytes each, so the byte order is tested along with the choice of field. A background of 0x302010 must appear as `QColor(16, 32, 48)`, which is #102030. A view that swapped red and blue would give #302010 and fail, while the default 0x000000 gives black under both readings. The band, the grid and the bar get 0x605040, 0x908070 and 0xC0B0A0, so a mix-up between two fields is caught as well.

I leave the signal at its default white in that test and check that it stays white. The view's `point` structure has a colour of its own and there is a separate `SetGrColor`, so how the signal colour travels from the style to the line is a different question. As it is, the white segment serves as a control: changing the four other colours must not recolour the signal.

The style has to be set before the drawing call, since the preparation steps may already read it. This rests on the view taking those four colours from `GrStyle` when it paints. The matching defaults make that very probable, but it still has to be confirmed by running the new test against the painting code.

A few places need care to remain equally strict. In the tracking test the one bit may be drawn on either of two rows, so the condition stays an "or" of two probes. Combining them yields a plain `bool`, and I stream both messages explicitly to keep the detail. For the range marker, the check eight pixels to the right stays a negative one on the same pixel. It accepts what it accepts today, including the case where `quietY` finds no row.

Where an `ASSERT_GT` used to stop the test, the remaining checks now still run after an empty search. This is safe, because no later line uses the row that was looked for, and it gives more information from one run. What the tests should pin down is therefore the same set of pixels as before, plus the four restyled colours and the unchanged signal.

@@ -34,8 +34,32 @@
         w().Paint();
     }
 
+    // The golden file of model 0 with a dead zone and an interference zone over points 60 .. 90
+    // of the spectrum.
+    void drawModel0WithZones() {
+        const LayoutD golden(0);
+        writeBytes("ZAP7.FOT", golden.bytes(900));
+        ASSERT_EQ(fot().LoadFromFile(7), 0);
+        fot().N0 = 46;  // the dead zone ends at point 40 and starts again at 180 of the view
+        fot().NMax = 186;
+        w().ShowN0_NMax = true;
+        w().LoadData(&fot());
+        int x0 = 60, x1 = 90;
+        w().SetPomZone(x0, x1);
+        draw(9);
+    }
+
     TFotWiev& w() { return *view_; }
     QColor at(int x, int y) const { return image_.lastPicture().pixelColor(x, y); }
+    // Whether the pixel is painted in `color`; either way the message names the pixel and its colour.
+    testing::AssertionResult pixelIs(int x, int y, const QColor& color) const {
+        if (!image_.lastPicture().valid(x, y))
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture";
+        const QColor got = at(x, y);
+        return (got == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << got.name().toStdString() << ", probed for "
+               << color.name().toStdString();
+    }
 
     bool nearColumn(int x) const {
         for (int k = 0; k <= 100; ++k)
@@ -62,19 +86,37 @@
             if (!nearRow(y) && !nearSignal(x, y)) return y;
         return -1;
     }
-    // A quiet pixel over points lo .. hi, away from the vertical lines too.
-    QPoint quietPixel(int lo, int hi) const {
+    // The quiet pixel of column x must be painted in `color`.
+    testing::AssertionResult quietRowIs(int x, const QColor& color) const {
+        const int y = quietY(x);
+        if (y < 0) return testing::AssertionFailure() << "no quiet row in column " << x;
+        return pixelIs(x, y, color);
+    }
+    // The first quiet pixel over points lo .. hi, away from the vertical lines too, must be
+    // painted in `color`.
+    testing::AssertionResult quietPixelIs(int lo, int hi, const QColor& color) const {
         for (int j = lo; j <= hi; ++j) {
             const int x = w_().DataToCanvaX(j) + 1;
-            if (nearColumn(x)) continue;
-            const int y = quietY(x);
-            if (y > 0) return {x, y};
-        }
-        return {-1, -1};
+            if (!nearColumn(x) && quietY(x) > 0) return quietRowIs(x, color);
+        }
+        return testing::AssertionFailure() << "no quiet pixel over points " << lo << " .. " << hi;
+    }
+    // A grid row between points lo and hi where the signal is far from it must be painted in
+    // `color`.
+    testing::AssertionResult gridRowIs(int lo, int hi, const QColor& color) const {
+        for (int k = 1; k <= 20; ++k) {
+            for (int j = lo; j < hi; ++j) {
+                const int x = w_().DataToCanvaX(j) + 1;
+                const int y = w_().setkaY[k];
+                if (y <= 0 || y >= 390 || nearColumn(x) || nearSignal(x, y)) continue;
+                return pixelIs(x, y, color);
+            }
+        }
+        return testing::AssertionFailure() << "no grid row to probe between points " << lo << " and " << hi;
     }
     // A short signal segment between points lo and hi away from the vertical lines; its pixel
     // one step in from the left end must be painted in `color` (one row of tolerance).
-    bool signalSegmentHas(int lo, int hi, const QColor& color) const {
+    testing::AssertionResult signalSegmentHas(int lo, int hi, const QColor& color) const {
         for (int j = lo; j < hi; ++j) {
             const auto& a = w_().DatInWin[j];
             const auto& b = w_().DatInWin[j + 1];
@@ -82,13 +124,10 @@
             const int x = a.x + 1;
             const int y = a.y + (b.y - a.y) / (b.x - a.x);
             for (int dy = -1; dy <= 1; ++dy)
-                if (at(x, y + dy) == color) return true;
-            ADD_FAILURE() << "segment " << j << " at " << x << "," << y << " is "
-                          << at(x, y).name().toStdString();
-            return false;
-        }
-        ADD_FAILURE() << "no segment to probe between points " << lo << " and " << hi;
-        return false;
+                if (at(x, y + dy) == color) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "segment " << j << ": " << pixelIs(x, y, color).message();
+        }
+        return testing::AssertionFailure() << "no segment to probe between points " << lo << " and " << hi;
     }
     bool wrote(const std::string& text) const {
         const auto& t = w_().paintedTexts;
@@ -101,44 +140,18 @@
 };
 
 TEST_F(Painting, ExtendedSpectrumOfModel0) {
-    const LayoutD golden(0);
-    writeBytes("ZAP7.FOT", golden.bytes(900));
-    ASSERT_EQ(fot().LoadFromFile(7), 0);
-    fot().N0 = 46;  // the dead zone ends at point 40 and starts again at 180 of the view
-    fot().NMax = 186;
-    w().ShowN0_NMax = true;
-    w().LoadData(&fot());
-    int x0 = 60, x1 = 90;
-    w().SetPomZone(x0, x1);
-    draw(9);
+    ASSERT_NO_FATAL_FAILURE(drawModel0WithZones());
 
     // The dead-zone band left of point 40 and the background right of it.
     const int xb = w().DataToCanvaX(30);
     ASSERT_FALSE(nearColumn(xb));
-    const int yb = quietY(xb);
-    ASSERT_GT(yb, 0);
-    EXPECT_EQ(at(xb, yb), kBand);
-    const QPoint q = quietPixel(41, 175);
-    ASSERT_GT(q.x(), 0);
-    EXPECT_EQ(at(q.x(), q.y()), kBlack);
-
-    // A grid row where the signal is far from it.
-    bool probed = false;
-    for (int k = 1; k <= 20 && !probed; ++k) {
-        for (int j = 45; j < 170 && !probed; ++j) {
-            const int x = w().DataToCanvaX(j) + 1;
-            const int y = w().setkaY[k];
-            if (y <= 0 || y >= 390 || nearColumn(x) || nearSignal(x, y)) continue;
-            EXPECT_EQ(at(x, y), kGrid) << x << "," << y;
-            probed = true;
-        }
-    }
-    EXPECT_TRUE(probed);
-
+    EXPECT_TRUE(quietRowIs(xb, kBand));
+    EXPECT_TRUE(quietPixelIs(41, 175, kBlack));
+    EXPECT_TRUE(gridRowIs(45, 170, kGrid));
     EXPECT_TRUE(signalSegmentHas(45, 170, kWhite));
     // The interference zone's bar under the window.
-    EXPECT_EQ(at(w().DataToCanvaX(70 - 6), 397), kZone);
-    EXPECT_EQ(at(w().DataToCanvaX(100 - 6), 397), kBlack);
+    EXPECT_TRUE(pixelIs(w().DataToCanvaX(70 - 6), 397, kZone));
+    EXPECT_TRUE(pixelIs(w().DataToCanvaX(100 - 6), 397, kBlack));
 
     // Auto-size labels, the cursor's point and amplitude and its distance.
     EXPECT_TRUE(wrote("6"));
@@ -157,9 +170,9 @@
     draw(9);
     ASSERT_DOUBLE_EQ(w().len_max_3d, 69400.0);
     const int x = w().DataToCanvaX(94);
-    EXPECT_EQ(at(x + 1, 200), kMarker);
-    EXPECT_EQ(at(x + 2, 300), kMarker);
-    EXPECT_NE(at(x + 8, quietY(x + 8)), kMarker);
+    EXPECT_TRUE(pixelIs(x + 1, 200, kMarker));
+    EXPECT_TRUE(pixelIs(x + 2, 300, kMarker));
+    EXPECT_FALSE(pixelIs(x + 8, quietY(x + 8), kMarker));
 }
 
 TEST_F(Painting, SevenBitSpectrum) {
@@ -169,10 +182,7 @@
     EXPECT_EQ(w().Wy0, -127);
     EXPECT_EQ(w().Wy1, 127);
     EXPECT_TRUE(signalSegmentHas(20, 200, kWhite));
-    const int x = w().DataToCanvaX(100) + 1;
-    const int y = quietY(x);
-    ASSERT_GT(y, 0);
-    EXPECT_EQ(at(x, y), kBlack);
+    EXPECT_TRUE(quietRowIs(w().DataToCanvaX(100) + 1, kBlack));
     EXPECT_TRUE(wrote("0.5"));
     EXPECT_TRUE(wrote("1.0"));
 }
@@ -190,10 +200,7 @@
     EXPECT_EQ(w().Wy1, 65);
     EXPECT_TRUE(signalSegmentHas(22, 38, kWhite));
     EXPECT_TRUE(signalSegmentHas(42, 58, kWhite));
-    const int xs = w().DataToCanvaX(30) + 1;
-    const int ys = quietY(xs);
-    ASSERT_GT(ys, 0);
-    EXPECT_EQ(at(xs, ys), kBlack);
+    EXPECT_TRUE(quietRowIs(w().DataToCanvaX(30) + 1, kBlack));
 
     // Tracking: no grid, a zero line in the axis colour under the bits.
     for (int i = 0; i < 30; ++i) s.Sig[2 + i] = (i % 2) ? 0x7F : 0;
@@ -203,11 +210,28 @@
     draw(4);
     EXPECT_FALSE(w().ShowSetka);
     const int xt = w().DataToCanvaX(10) + 1;  // inside a run of one bits
-    EXPECT_EQ(at(xt, w().setkaY[0]), kAxis);
+    EXPECT_TRUE(pixelIs(xt, w().setkaY[0], kAxis));
     const int top = w().DataToCanvaY(1);
-    EXPECT_TRUE(at(xt, top) == kWhite || at(xt, top + 1) == kWhite);
-    EXPECT_EQ(at(xt, top - 50), kBlack);
-    EXPECT_EQ(at(xt, top + 50), kBlack);
+    EXPECT_TRUE(pixelIs(xt, top, kWhite) || pixelIs(xt, top + 1, kWhite))
+        << pixelIs(xt, top, kWhite).message() << "; " << pixelIs(xt, top + 1, kWhite).message();
+    EXPECT_TRUE(pixelIs(xt, top - 50, kBlack));
+    EXPECT_TRUE(pixelIs(xt, top + 50, kBlack));
+}
+
+// The style's colours are 0x00BBGGRR: three different bytes each, so that a swap shows. The
+// signal's colour is left as it is and must not change with the others.
+TEST_F(Painting, FillsGridAndZoneBarTakeTheColoursOfTheStyle) {
+    w().GrStyle.BackGndColor = 0x302010;
+    w().GrStyle.N0NmaxColor = 0x605040;
+    w().GrStyle.SetkaColor = 0x908070;
+    w().GrStyle.PomZoneColor = 0xC0B0A0;
+    ASSERT_NO_FATAL_FAILURE(drawModel0WithZones());
+
+    EXPECT_TRUE(quietPixelIs(41, 175, QColor(16, 32, 48)));
+    EXPECT_TRUE(quietRowIs(w().DataToCanvaX(30), QColor(64, 80, 96)));
+    EXPECT_TRUE(gridRowIs(45, 170, QColor(112, 128, 144)));
+    EXPECT_TRUE(pixelIs(w().DataToCanvaX(70 - 6), 397, QColor(160, 176, 192)));
+    EXPECT_TRUE(signalSegmentHas(45, 170, kWhite));
 }
 
 // A minimum-amplitude line above the window runs dotted along its top edge.
@@ -231,7 +255,7 @@
     for (int x = 60; x < 560; ++x) {
         if (nearColumn(x)) continue;
         (at(x, 2) == line ? on : off) += 1;
-        EXPECT_NE(at(x, 100), line) << x;
+        EXPECT_FALSE(pixelIs(x, 100, line));
     }
     EXPECT_GT(on, 50);
     EXPECT_GT(off, 50);
